On a narrow terminal the progress line is simply chopped at the right edge. The time left disappears first, often in the middle of a number, although it is what an operator waiting for a transfer most wants to see. A long file name also loses its end, so the extension or an operation number goes missing and similar programs look alike.

When the line does not fit, whole items should be left out, least important first, with the percentage kept. A shortened name should show both its start and its end. Lines that already fit should look as they do today.

`ProgressBar::Line` builds one long `tail` string that holds the percentage, the byte amounts, the rate and the time, in that order. It then appends this string to the label and hands the result to `Fit` with `width - 1` columns. `Fit` knows nothing about what it cuts. It copies characters from the left until the columns run out, so whatever stands last is lost first.

What stands last is the ETA, or the elapsed time once the transfer is complete. That is the wrong thing to lose. The rate is interesting, but the time left is the answer most people look for, and a half-printed time is worse than none because it can be misread.

A concrete case is the label "O0001.NC" with 512 KiB of 1 MiB done after 2 seconds. The tail is " 50% 512.0 KiB/1.0 MiB 256.0 KiB/s ETA 0:02", which takes 43 columns, and the label takes 8. At width 50 only 49 columns may be used, so the present line ends in "ETA 0:" and the seconds are gone. At width 40 it ends in "256.0 Ki", with no time at all.

The label has a similar weakness. It gets at most a third of the width, with a floor of 8 columns, and `Fit` keeps only its start. With "SPINDLE-HOUSING-OP10.NC" at width 48 the label gets 16 columns and shows as "SPINDLE-HOUSING-". The OP20 program of the same part would show exactly the same text, so the characters that tell the two apart are the ones thrown away.

I want the tail to be made of separate fields until its width is known. A small `Fields` struct holds the percentage, the amount, the rate and the time, each with its own leading space, so an empty field leaves no gap behind. `FitFields` clears the rate, then the amount, then the time, and stops as soon as the rest fits beside the label. The percentage is not in that list, so it always survives this step.

The order is a judgement. The rate goes first because the time left already reflects it. The byte amounts go next because the percentage gives a rough idea of the same thing. Moving the time forward in the string would be a smaller change, but it would alter the line on every terminal and would still cut some other field in half, so I reject it.

With the first example at width 50, 41 columns remain beside the label. Dropping the rate brings the tail down to 31 columns, and the line becomes "O0001.NC 50% 512.0 KiB/1.0 MiB ETA 0:02". At width 40 exactly 31 columns remain, so the same line still fits. At width 80 the full 43-column tail fits in the 71 columns available, nothing is cleared, and the bar keeps its 25 columns.

The bar's width is computed from the tail after fields have been dropped, which has a useful side effect. At width 39 the amount goes as well, the tail shrinks to 13 columns, and 14 columns are left for a bar that would not have been drawn before. I think that is right: where the numbers do not fit, the bar shows the progress instead. The existing minimum of 10 bar columns still decides whether it appears.

For the label I cut out the middle and put a single "~" there. `FitMiddle` gives the start the larger half of the remaining columns and passes whatever the start did not use to the end. At width 48 the example becomes "SPINDLE-~OP10.NC", which still fills 16 columns. Three dots would read a little more clearly, but they would take 3 of only 8 columns on the narrowest terminals, and a non-ASCII ellipsis would be counted as two columns by the rule used here.

Taking the end of a UTF-8 string needs some care. `FitEnd` walks backwards, skips continuation bytes, and moves its start only when it reaches a lead byte whose character still fits, so it does not split a well-formed character. A CJK character counts as two columns, so a half with an odd number of columns may come out one column short. That is harmless, because the label then takes slightly less than its share and not more.

`Columns` and `Fit` each spell out the rule for how wide a character is, and `FitEnd` would be a third copy. I therefore move the byte count, the column count and the continuation test into small helpers with the same comparisons. If the copies ever disagreed, the label could be measured one way and cut another, and the line would wrap. The helpers do not change how any character is counted.

The final `Fit` on the whole line has to stay. The label can take 8 columns and " 100%" takes 5, so a width below 14 can still be too small for both. `TerminalWidth` replaces anything under 20 columns with 80, so drawing does not reach that case, but `Line` is a public static function and can be called with any width. A short comment there should say what the cut is still for.

One thing to accept is that the fields can change during a transfer. As the amounts grow from "9.9 MiB" to "10.0 MiB", a tail that only just fitted may lose its rate on the next redraw. Reserving a fixed width per field would avoid this, but it would also change lines that fit today. I prefer an occasional field disappearing to that. At the start, when no rate is known yet, the rate and time are simply empty and clearing them does nothing.

Existing tests call `Line` at width 80 with "O0001.NC" and "X", where everything fits, and with a label of 100 "N" characters at varying widths. That last label now has a "~" in the middle but takes no more columns than before. New tests should pin the width 50 line above, the absence of "KiB/s" in it, the whole "ETA 0:02" at widths 40 and 39, and the label "SPINDLE-~OP10.NC" at width 48. A CJK label that has to be shortened is also worth a case, to check that it stays valid UTF-8.

@@ -11,36 +11,80 @@
 
 // Redraw at most this often, so a fast loopback transfer does not spend its time drawing.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Stands for the part left out of a label that is too long. One column wide.
+constexpr char kCutMark = '~';
 
 int TerminalWidth(int fd) {
     const int columns = TerminalColumns(fd);
     return columns >= 20 ? columns : 80;
 }
 
-// Columns a UTF-8 text takes, counting a CJK character as two.
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with `lead`.
+std::size_t CharBytes(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Columns of the UTF-8 character that starts with `lead`, counting a CJK character as two.
+int CharColumns(unsigned char lead) {
+    return lead >= 0xE0 ? 2 : 1;
+}
+
+// Columns a UTF-8 text takes.
 int Columns(const std::string& text) {
     int columns = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) == 0x80) continue;
-        columns += c >= 0xE0 ? 2 : 1;
+        if (IsContinuation(c)) continue;
+        columns += CharColumns(c);
     }
     return columns;
 }
 
-// The label cut on a character boundary to at most `columns`.
+// The start of `text`, cut on a character boundary to at most `columns`.
 std::string Fit(const std::string& text, int columns) {
     std::string out;
     int used = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        const int w = c >= 0xE0 ? 2 : 1;
+        const std::size_t n = CharBytes(c);
+        const int w = CharColumns(c);
         if (used + w > columns) break;
         out.append(text, i, n);
         used += w;
         i += n;
     }
+    return out;
+}
+
+// The end of `text`, cut on a character boundary to at most `columns`.
+std::string FitEnd(const std::string& text, int columns) {
+    std::size_t start = text.size();
+    int used = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (IsContinuation(c)) continue;
+        used += CharColumns(c);
+        if (used > columns) break;
+        start = i;
+    }
+    return text.substr(start);
+}
+
+// The label in at most `columns`, cut in its middle: names of one part often differ only at
+// the end, and the extension is there too.
+std::string FitMiddle(const std::string& text, int columns) {
+    if (Columns(text) <= columns) return text;
+    const int kept = columns - 1;
+    std::string out = Fit(text, kept - kept / 2);
+    const int left = kept - Columns(out);
+    out += kCutMark;
+    out.append(FitEnd(text, left));
     return out;
 }
 
@@ -55,6 +99,31 @@
     return text;
 }
 
+// What stands after the bar, each field with the space before it. Rate and time are empty
+// while they are not known.
+struct Fields {
+    std::string percent;
+    std::string amount;
+    std::string rate;
+    std::string time;
+};
+
+std::string Join(const Fields& fields) {
+    std::string out = fields.percent;
+    out.append(fields.amount).append(fields.rate).append(fields.time);
+    return out;
+}
+
+// The fields that fit in `columns`, leaving out whole ones, the least important first. The
+// percentage always stays.
+std::string FitFields(Fields fields, int columns) {
+    for (std::string* field : {&fields.rate, &fields.amount, &fields.time}) {
+        if (Columns(Join(fields)) <= columns) break;
+        field->clear();
+    }
+    return Join(fields);
+}
+
 }  // namespace
 
 std::string HumanBytes(double bytes) {
@@ -93,25 +162,29 @@
     const double rate = seconds > 0.05 ? static_cast<double>(done) / seconds : 0;
     // Appended piece by piece: GCC 12 takes "text" + a temporary for an overlapping copy
     // (-Wrestrict) once it is inlined.
-    std::string tail = " ";
-    tail.append(std::to_string(percent)).append("% ").append(HumanBytes(double(done)));
-    tail.append("/").append(HumanBytes(double(total)));
+    Fields fields;
+    fields.percent.append(" ").append(std::to_string(percent)).append("%");
+    fields.amount.append(" ").append(HumanBytes(double(done)));
+    fields.amount.append("/").append(HumanBytes(double(total)));
     if (rate > 0) {
-        tail.append(" ").append(HumanBytes(rate)).append("/s");
-        tail.append(done < total ? " ETA " : " in ");
-        tail.append(Clock(done < total ? double(total - done) / rate : seconds));
-    }
-    // The label takes at most a third of the line; the bar what is left, 10 to 30 columns.
+        fields.rate.append(" ").append(HumanBytes(rate)).append("/s");
+        fields.time.append(done < total ? " ETA " : " in ");
+        fields.time.append(Clock(done < total ? double(total - done) / rate : seconds));
+    }
+    // The label takes at most a third of the line, but may have 8 columns; then come the fields
+    // that fit beside it; the bar takes what is left, 10 to 30 columns.
     const int labelColumns = std::min(Columns(label), std::max(8, width / 3));
+    const std::string tail = FitFields(fields, width - 1 - labelColumns);
     const int barColumns =
         std::clamp(width - 1 - labelColumns - 3 - Columns(tail), 0, 30);
-    std::string line = Fit(label, labelColumns);
+    std::string line = FitMiddle(label, labelColumns);
     if (barColumns >= 10) {
         const int filled = percent * barColumns / 100;
         line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
                 std::string(static_cast<std::size_t>(barColumns - filled), ' ') + "]";
     }
     line += tail;
+    // Cuts only where not even the label and the percentage fit.
     return Fit(line, width - 1);
 }
 
